The bounds tests for the software copies, modes 5 and 12, run only in a 565 set-up, although the library also draws in 555 and in byte-swapped 565. Their source picture holds no pixel equal to the colour key, so a keyed copy that lost its key at a clipped edge would still pass. The refusal and clipping checks should run for both modes in all three formats, and the clipping check should show that mode 12 leaves key pixels out where mode 5 copies them. Each case should be recognisable by mode and format in its test name.

BoundsTest takes a single parameter, the mode, and its SetUp always calls DDFxInit(565, 31). The two bounds rules, refusing a source rectangle outside its surface and clipping the destination while the source start moves along, are therefore checked for modes 5 and 12 in one format only. The library supports three formats, which kFxFormats lists: 565, 555 and the byte-swapped 5650. Nothing about a bounds rule should depend on the format, and that is exactly the kind of claim a parameterised test can hold down cheaply.

There is a second gap in the same fixture. Every source pixel encodes its position, and the comment says outright that none of them equals the key 31, so mode 12 has to copy as much as mode 5. That makes the expectation simple, but it also means the two parameters check the same outcome. If mode 12 stopped looking at the key when its first column or row is cut away, these tests would not notice.

The two gaps belong together because the key is the part of a plain copy where the format matters. In 565 and 555 the key 31 lies in memory as 0x001F. In the byte-swapped format the key is still given as the ordinary 565 value, but the stored pixel is 0x1F00. Running the formats without a key pixel would exercise little that is specific to a format, so I want both in one fixture.

For the parameter I use a tuple of mode and format, built with Combine from the two modes and ValuesIn over kFxFormats. The alternative is a loop over the formats inside each test body, but then a failing ASSERT in the first format would hide the others, and the surfaces, which are members, would have to be rebuilt by hand. Taking the list from kFxFormats rather than writing out three values also means that a format added there gets these checks without anyone remembering to extend them. The stored key would then need a look, because it distinguishes only the swapped format from the rest.

The set-up call has to change too. DDFxInit takes only 555 and 565 and refuses 5650 like any unknown number, so SetUp goes through FxInit on fxState, which accepts all three. DDFxBlt draws on fxState, so the blit calls keep their form and only read the mode from the tuple. The guarded surfaces get the format as their third argument, so their descriptions match what the state draws in. The blits do not read that description, but a mismatched pair would be a confusing thing to leave in a test.

fxState is process-wide, and today this fixture always leaves it at 565 with key 31. With three formats the last case could leave it byte-swapped. I add a TearDown that calls DDFxInit(565, 31) again, so whatever runs afterwards finds the same format and key as it does now. Tests elsewhere probably set the state up for themselves, but I do not want the order of tests to start mattering because of this.

The position of the key pixels needs care, since only two of the five placements draw anything. The block is the source rectangle from 1,1 to 5,5 exclusive. Placed at -2,-3, only source pixels 3,4 and 4,4 survive; placed at 3,4, only 1,1 and 2,1 do. I put the key at 4,4 and at 2,1, so each clipped remainder has one ordinary pixel and one key pixel next to it. A lost key and a source start that is off by one column therefore both show up. The existing example in the clipping test, 0x504 from source 3,4, stays true.

Take the placement at -2,-3 and destination pixel 1,0, which maps back to source 4,4. At present that source pixel holds 0x505, and both modes are expected to write 0x505. With the key there, mode 5 is expected to write 0x001F in 565 and 555 and 0x1F00 in the swapped format, while mode 12 must leave the filler 0x7777 in all three. Destination pixel 0,0 next to it still has to hold 0x504 for both modes.

The expectation itself stays small. I first work out the pixel that would come from the source, or the filler where nothing lands, and then replace it by the filler when the mode is 12 and the pixel equals the stored key. The filler never equals either form of the key, and neither do the position values, which end at 0x606, so there is no case where the rule is ambiguous. The refusal test needs no new expectation: DDERR_INVALIDRECT, unchanged pixels and released locks are required whatever the format.

Six cases per test numbered 0 to 5 would be awkward to read in a failure, so the suite gets a name function that yields names such as Mode12Format5650. This replaces the old numeric suffixes, which matters only to someone filtering on them. I write it as an ordinary function instead of a lambda in the macro, because a lambda parameter called info can shadow a name inside the macro's expansion and trip shadowing warnings.

@@ -1,6 +1,9 @@
 // DDFxBlt's prologue and frame: level rules, renumbering, locking order, the result of every
 // failure path, and the bounds rules for rectangles that do not fit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "fx_internal.h"
 #include "fx_test_support.h"
@@ -213,22 +216,37 @@
 
 // Rectangles that do not fit: a source rectangle outside its surface is refused; the
 // destination is clipped, moving the source start along.
-class BoundsTest : public ::testing::TestWithParam<FxMode> {
+// The rules are the same in every format, so each mode runs in all of them.
+class BoundsTest : public ::testing::TestWithParam<std::tuple<FxMode, FxFormat>> {
   protected:
-    // Each source pixel encodes its position: 2,3 holds 0x403. None equals the key 31 or the
-    // filler 0x7777, so the keyed mode 12 must copy as much as mode 5, and untouched destination
-    // pixels stay recognisable.
+    static FxMode mode() { return std::get<0>(GetParam()); }
+    static FxFormat format() { return std::get<1>(GetParam()); }
+    // The key 31 as a pixel in memory: the byte-swapped format takes the key as the ordinary 565
+    // value but stores its pixels the other way round.
+    static std::uint16_t StoredKey() { return format() == FxFormat::Rgb565Swapped ? 0x1F00 : 0x001F; }
+
+    // Each source pixel encodes its position: 2,3 holds 0x403. None of these values equals the
+    // stored key or the filler 0x7777, so untouched destination pixels stay recognisable.
     void SetUp() override {
-        ASSERT_EQ(DDFxInit(565, 31), DD_OK);
+        // Not DDFxInit, which refuses the byte-swapped format.
+        ASSERT_EQ(FxInit(fxState, format(), 31), DD_OK);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x)
                 src.at(x, y) = static_cast<std::uint16_t>(0x100 * (y + 1) + x + 1);
+        // Two pixels hold the key instead. The clipping test leaves 4,4 and its neighbour 3,4 of
+        // the block cut at the top left, and 2,1 and its neighbour 1,1 of the one cut at the
+        // bottom right, so each remainder has a key pixel beside an ordinary one.
+        src.at(4, 4) = StoredKey();
+        src.at(2, 1) = StoredKey();
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x)
                 dst.at(x, y) = 0x7777;
     }
-    GuardedSurface src{6, 6};
-    GuardedSurface dst{5, 5};
+    // fxState is process-wide: whatever runs next finds 565 and not the format of the last case.
+    void TearDown() override { EXPECT_EQ(DDFxInit(565, 31), DD_OK); }
+
+    GuardedSurface src{6, 6, static_cast<int>(format())};
+    GuardedSurface dst{5, 5, static_cast<int>(format())};
 };
 
 TEST_P(BoundsTest, SourceOutsideItsSurfaceIsRefusedUnchanged) {
@@ -239,7 +257,7 @@
          {RECT{-1, 0, 3, 3}, RECT{0, -2, 3, 3}, RECT{4, 0, 7, 3}, RECT{0, 4, 3, 7}, RECT{0, 0, 1 << 30, 2},
           RECT{-1886416961, 0, 1620021182, 2}}) { // the width overflows 32 bits
         const auto before = dst.Pixels();
-        EXPECT_EQ(DDFxBlt(Args(src.surface(), dst.surface(), GetParam(), r, 1, 1)), DDERR_INVALIDRECT);
+        EXPECT_EQ(DDFxBlt(Args(src.surface(), dst.surface(), mode(), r, 1, 1)), DDERR_INVALIDRECT);
         EXPECT_EQ(dst.Pixels(), before);
         EXPECT_FALSE(src.surface()->locked());
         EXPECT_FALSE(dst.surface()->locked());
@@ -259,7 +277,7 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x)
                 dst.at(x, y) = 0x7777;
-        EXPECT_EQ(DDFxBlt(Args(src.surface(), dst.surface(), GetParam(), {1, 1, 5, 5}, pos.x, pos.y)), DD_OK);
+        EXPECT_EQ(DDFxBlt(Args(src.surface(), dst.surface(), mode(), {1, 1, 5, 5}, pos.x, pos.y)), DD_OK);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x) {
                 // Maps a destination pixel back to its source: placed at -2,-3, pixel 0,0 comes
@@ -267,8 +285,11 @@
                 // smallest int would overflow 32.
                 const std::int64_t sx = std::int64_t{x} - pos.x + 1, sy = std::int64_t{y} - pos.y + 1;
                 const bool covered = sx >= 1 && sx < 5 && sy >= 1 && sy < 5;
-                const std::uint16_t want =
+                const std::uint16_t from =
                     covered ? src.at(static_cast<int>(sx), static_cast<int>(sy)) : 0x7777;
+                // Mode 12 leaves the key pixels out, so the filler stays there; mode 5 copies them
+                // like any other.
+                const std::uint16_t want = mode() == 12 && from == StoredKey() ? 0x7777 : from;
                 ASSERT_EQ(dst.at(x, y), want)
                     << "at " << x << "," << y << " placed at " << pos.x << "," << pos.y;
             }
@@ -276,6 +297,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SoftwareCopies, BoundsTest, ::testing::Values(5, 12));
+// "Mode12Format5650", so that a failure names its case.
+std::string BoundsCaseName(const ::testing::TestParamInfo<BoundsTest::ParamType>& info) {
+    return "Mode" + std::to_string(std::get<0>(info.param)) + "Format" +
+           std::to_string(static_cast<int>(std::get<1>(info.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(SoftwareCopies, BoundsTest,
+                         ::testing::Combine(::testing::Values(5, 12), ::testing::ValuesIn(kFxFormats)),
+                         BoundsCaseName);
 
 } // namespace
